The record tests feed the detail constructors mostly tidy replies, where members are texts and lists are lists. The only refusals they check are two on the common detail. Movie, series, variety and episode records have no check that a mistyped member loses the whole record. Numbers given where a text is expected, and null given for a missing member, are also unchecked, as is looking up an unset hash id when an episode has none. Please cover these cases for the four detail kinds and for a single episode, keeping the existing checks, so that a parsing slip shows up here.

The records in this test are filled from the reply of a service, and the constructors promise two things about untidy input. `KelvaroJsonReader` takes a number or a boolean where a text is expected and treats null as a missing member, and each `initWithJsonDic` answers nothing when a member has the wrong type. The present tests hardly touch either promise.

The refusal checks are two `EXPECT_FALSE` lines at the end of the detail test. One gives "cates" as a text instead of a list, the other passes a list as the whole detail. Both go through `KelvaroMediaCommon`, so neither reaches the "pinfos" part that movies, series and variety shows read for themselves.

That matters because each kind overrides `readJsonDic`, and a refusal depends on that override using the shared reader for its own members. If the movie reader skipped a mistyped "pinfos" quietly, the record would come back without an id, which looks exactly like the legitimate movie without "pinfos" that the movie test already accepts. A caller could not tell the two apart, and no check here would notice.

I want the refusals as lists of JSON texts, one list per kind, run by a small template that calls `T::initWithJsonDic` on each text. The alternative is to repeat the `EXPECT_FALSE(...initWithJsonDic(json(...)))` form thirty-seven times, which hides the one thing that differs between the cases. The template streams the text into the failure message, so a failing case still names itself. The list is a `std::vector<const char*>`, which matches the parameter of `json`.

The two existing refusals move into the first of these lists with the same input texts, so nothing is lost. Beside them I put a text for "lactor", an object for "director", a nested list in "compere", a null inside "lactor", a list for "name", an object for "karma", and a bare text and a bare number as the whole detail. The null inside a list deserves its own case: null as a member means missing, but null as a list element is an error under the reader's rules.

For the accepted side, take a detail with "name" 2046, "karma" 8.3, "stars" 4.0 and "rinfo" true. The constructor already accepts it today, but the detail test passes its scores as quoted texts, so nothing pins the conversion. The new test expects "2046", "8.3", "4" and "1". The 4.0 is useful because the platform's text form prints a real in its shortest exact form, and a careless conversion would give "4.0" or "4.000000".

In the same detail, "plots" and "picture" are null and must read as nullopt rather than as an empty text. "compere" is null too, and there the difference from the neighbouring test is sharp: an empty list gives "", while null behaves like the absent "cates" and gives nullopt. A one-name "director" list also shows that no separator trails behind a single name.

For movies, the item members follow the same rule. With "mid" 90 in "pinfos" and "mediaid" 1 beside it, both `mid()` and `movieid()` must answer "90". When "mid" is null, both must be nullopt even though "mediaid" holds "media-1", because the inherited id is defined as the playable item's id. A null "pinfos" must act like an absent one, which the test above it already describes for a movie with no such member.

The series is the deepest structure, so null is tried at several levels: "uinfo", one whole version, one version's "plks", and "sort" itself. The versions listed in "sort" must still exist with empty episode lists. I also list the number 3 in "sort" with content under the key "3", because a version name is read as text and the lookup has to use that text. Its episode with "hashid" 301 is then found by "301".

The series refusals step down the same levels, from "pinfos" to a member of a single episode. One case has a correct first version and a broken second one. It guards against a reader that returns the versions it managed to build, since the contract is that no half-filled record leaves the parser. Another case breaks only the inherited "name", which shows that a base failure still counts in a derived kind.

The lookup by hash id has a subtler hole. The variety checks ask for "v2" and "h1", and neither question is an unset hash id. If the lookup merely compared the two optionals, an episode without a hash id would match an unset one, because two empty optionals are equal. With an issue named "[20120519]" that has no hash id, `taskName(std::nullopt)` would then answer "[20120519]". The new check expects nullopt, and it does the same for a series.

That matters in practice because the hash id keys history rows and download tasks, so a caller may well hold none. Placing these checks inside the existing lookup test keeps them beside the ordinary answers. The second issue there has "hashid" 7 and is found by "7", which ties the number conversion to its purpose.

`KelvaroMediaPLK` can also be built from one object, so I test it directly, together with `taskNameIn`, instead of only through its owners. An empty object must still give an episode with every checked field unset, because missing is not mistyped. The series test gains a look at its second episode for the same reason: the first gives "purl" as "", while the second leaves it out and must answer nullopt.

I leave some inputs out on purpose. A mistyped version that "sort" does not name is probably never read, and nothing I know of promises either result, so a check would only freeze an accident. The direct includes for the common detail, the episode, `<memory>` and `<optional>` come in because the test names those types itself, the episode for the first time and the others already today. No production code has to change, since all expectations follow from the documented rules of the reader and the records.

@@ -1,13 +1,18 @@
 // The catalogue and media-detail records: the tile getters, the mark, the media
-// records built from a detail object, and the task-name lookups.
+// records built from a detail object, also from one with numbers, nulls or members
+// of the wrong type, and the task-name lookups.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Service/KelvaroCache.h"
+#include "Service/KelvaroMediaCommon.h"
 #include "Service/KelvaroMediaMovie.h"
+#include "Service/KelvaroMediaPLK.h"
 #include "Service/KelvaroMediaSearchResultItem.h"
 #include "Service/KelvaroMediaTV.h"
 #include "Service/KelvaroMediaUrl.h"
@@ -21,6 +26,15 @@
 // The result is taken with value() and without a check, so the text passed in must be well-formed
 // JSON.
 Value json(const char* text) { return platform::value::parseJSON(text).value(); }
+
+// Expects that no record of kind T is built from any of the texts. Each text is well-formed JSON
+// and wrong in a single place, so a failure names the member whose type went unchecked.
+template <class T>
+void expectEachRejected(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(T::initWithJsonDic(json(text))) << text;
+    }
+}
 
 // The mark is derived from "tinf" on request and has no setter here, so the test goes through
 // setTinf.
@@ -135,8 +149,42 @@
     // hit differs: it has nullopt in both cases.
     EXPECT_EQ(media->compere(), "");
     EXPECT_EQ(media->cates(), std::nullopt);
-    EXPECT_FALSE(KelvaroMediaCommon::initWithJsonDic(json(R"({"name":"x","cates":"喜剧"})")));
-    EXPECT_FALSE(KelvaroMediaCommon::initWithJsonDic(json(R"(["name"])")));
+    // One mistyped member loses the whole record. A null is harmless as a member, but not as an
+    // element of a name list.
+    expectEachRejected<KelvaroMediaCommon>({
+        R"({"name":"x","cates":"喜剧"})",
+        R"({"name":"x","lactor":"甲/乙"})",
+        R"({"name":"x","director":{"0":"导一"}})",
+        R"({"name":"x","compere":["甲",["乙"]]})",
+        R"({"name":"x","lactor":["甲",null]})",
+        R"({"name":["x"]})",
+        R"({"name":"x","karma":{"score":"8.3"}})",
+        R"(["name"])",
+        R"("name")",
+        "7",
+    });
+}
+
+// A text member may arrive as a number or a boolean and is kept in its text form; a null member
+// counts as missing.
+TEST(KelvaroRecordsTest, DetailReadsNumbersAsTextAndNullAsMissing) {
+    auto media = KelvaroMediaCommon::initWithJsonDic(json(R"({"mtype":"tv","name":2046,"mediaid":70012,
+        "karma":8.3,"votenum":120,"stars":4.0,"rinfo":true,"plots":null,"picture":null,
+        "lactor":["甲",2046],"director":["导一"],"compere":null})"));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->name(), "2046");
+    EXPECT_EQ(media->mid(), "70012");
+    EXPECT_EQ(media->karma(), "8.3");
+    EXPECT_EQ(media->votenum(), "120");
+    // A real is printed in its shortest form, so no ".0" is left.
+    EXPECT_EQ(media->stars(), "4");
+    EXPECT_EQ(media->rinfo(), "1");
+    EXPECT_EQ(media->plots(), std::nullopt);
+    EXPECT_EQ(media->picture(), std::nullopt);
+    EXPECT_EQ(media->lactor(), "甲/2046");
+    EXPECT_EQ(media->director(), "导一");
+    // Unlike an empty list, which gives an empty text.
+    EXPECT_EQ(media->compere(), std::nullopt);
 }
 
 // When "pinfos" is present its "mid" becomes the record's own id, so mid() answers "item-9" and
@@ -162,6 +210,45 @@
     EXPECT_EQ(bare->movieid(), std::nullopt);
     EXPECT_EQ(bare->hashid(), std::nullopt);
     EXPECT_EQ(bare->plk(), std::nullopt);
+}
+
+// The members of "pinfos" follow the same rules as those of the detail around it.
+TEST(KelvaroRecordsTest, MovieReadsNumbersAndNullsInItsPlayableItem) {
+    auto movie = KelvaroMediaMovie::initWithJsonDic(json(R"({"mtype":"movie","mediaid":1,"name":"片",
+        "pinfos":{"mid":90,"hashid":9,"medianame":null,"purl":""}})"));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->mid(), "90");
+    EXPECT_EQ(movie->movieid(), "90");
+    EXPECT_EQ(movie->hashid(), "9");
+    EXPECT_EQ(movie->medianame(), std::nullopt);
+    EXPECT_EQ(movie->purl(), "");
+    EXPECT_EQ(movie->durl(), std::nullopt);
+
+    // An item without an id leaves the movie without one; "mediaid" does not step in.
+    auto noId = KelvaroMediaMovie::initWithJsonDic(
+        json(R"({"mtype":"movie","mediaid":"media-1","pinfos":{"mid":null,"hashid":"h9"}})"));
+    ASSERT_TRUE(noId);
+    EXPECT_EQ(noId->mid(), std::nullopt);
+    EXPECT_EQ(noId->movieid(), std::nullopt);
+    EXPECT_EQ(noId->hashid(), "h9");
+
+    // A null "pinfos" is the same as none.
+    auto noItem = KelvaroMediaMovie::initWithJsonDic(json(R"({"mtype":"movie","name":"片","pinfos":null})"));
+    ASSERT_TRUE(noItem);
+    EXPECT_EQ(noItem->name(), "片");
+    EXPECT_EQ(noItem->mid(), std::nullopt);
+}
+
+// A refused movie must not be mistaken for one without "pinfos", which is a valid record.
+TEST(KelvaroRecordsTest, MovieWithAMistypedMemberIsRefused) {
+    expectEachRejected<KelvaroMediaMovie>({
+        R"({"mtype":"movie","pinfos":"item-9"})",
+        R"({"mtype":"movie","pinfos":[{"mid":"item-9"}]})",
+        R"({"mtype":"movie","pinfos":{"mid":["item-9"]}})",
+        R"({"mtype":"movie","pinfos":{"mid":"item-9","purl":{"hd":"p"}}})",
+        R"({"mtype":"movie","name":["片"],"pinfos":{"mid":"item-9"}})",
+        R"(["movie"])",
+    });
 }
 
 // Shared by two tests, and its irregularities are needed: "uinfo" sits among the versions in
@@ -196,6 +283,14 @@
     EXPECT_EQ(first->hashid(), "h1");
     EXPECT_EQ(first->purl(), "");
     EXPECT_EQ(first->durl(), "http://d/1");
+    // The first episode gives "purl" as an empty text, the second leaves it out; the two stay
+    // distinct.
+    const auto& second = langs[0]->plksArr()[1];
+    EXPECT_EQ(second->mid(), "e2");
+    EXPECT_EQ(second->medianame(), std::nullopt);
+    EXPECT_EQ(second->plk(), std::nullopt);
+    EXPECT_EQ(second->purl(), std::nullopt);
+    EXPECT_EQ(second->durl(), std::nullopt);
     EXPECT_EQ(langs[1]->plksArr().size(), 1u);
     EXPECT_TRUE(langs[2]->plksArr().empty());  // no entry in "content"
 
@@ -203,6 +298,48 @@
     auto noSort = KelvaroMediaTV::initWithJsonDic(json(R"({"mtype":"cartoon","pinfos":{"content":{}}})"));
     ASSERT_TRUE(noSort);
     EXPECT_TRUE(noSort->mediaLangsArr().empty());
+}
+
+// Null is tried at each level: the shared "uinfo", a whole version, the episodes of a version and
+// "sort". A version named by a number is looked up in "content" by the text of that number.
+TEST(KelvaroRecordsTest, SeriesKeepsSortedVersionsWhoseContentIsNull) {
+    auto tv = KelvaroMediaTV::initWithJsonDic(json(R"({"mtype":"tv","pinfos":{"sort":["国语","粤语",3],
+        "content":{"uinfo":null,"国语":null,"粤语":{"plks":null},
+        "3":{"plks":[{"mid":31,"taskname":"[第1集]","hashid":301}]}}}})"));
+    ASSERT_TRUE(tv);
+    const auto& langs = tv->mediaLangsArr();
+    ASSERT_EQ(langs.size(), 3u);
+    for (const auto& lang : langs) EXPECT_EQ(lang->uinfo(), std::nullopt);
+    EXPECT_EQ(langs[0]->langname(), "国语");
+    EXPECT_TRUE(langs[0]->plksArr().empty());
+    EXPECT_EQ(langs[1]->langname(), "粤语");
+    EXPECT_TRUE(langs[1]->plksArr().empty());
+    EXPECT_EQ(langs[2]->langname(), "3");
+    ASSERT_EQ(langs[2]->plksArr().size(), 1u);
+    EXPECT_EQ(langs[2]->plksArr()[0]->mid(), "31");
+    EXPECT_EQ(tv->taskNameIndexOfLang("301", 2), "[第1集]");
+
+    auto nullSort = KelvaroMediaTV::initWithJsonDic(json(R"({"mtype":"tv","pinfos":{"sort":null,"content":{}}})"));
+    ASSERT_TRUE(nullSort);
+    EXPECT_TRUE(nullSort->mediaLangsArr().empty());
+}
+
+// The texts go down level by level, from "pinfos" to one member of one episode.
+TEST(KelvaroRecordsTest, SeriesWithAMistypedMemberIsRefused) {
+    expectEachRejected<KelvaroMediaTV>({
+        R"({"mtype":"tv","pinfos":["国语"]})",
+        R"({"mtype":"tv","pinfos":{"sort":"国语","content":{}}})",
+        R"({"mtype":"tv","pinfos":{"sort":[["国语"]],"content":{}}})",
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":["国语"]}})",
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":{"uinfo":["更新至3集"]}}})",
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":{"国语":"e1"}}})",
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":{"国语":{"plks":{"mid":"e1"}}}}})",
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":{"国语":{"plks":["e1"]}}}})",
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":{"国语":{"plks":[{"hashid":["h1"]}]}}}})",
+        // The first version is in order, yet it does not survive the second.
+        R"({"mtype":"tv","pinfos":{"sort":["国语","粤语"],"content":{"国语":{"plks":[{"mid":"e1"}]},"粤语":{"plks":"c1"}}}})",
+        R"({"mtype":"tv","name":["剧"],"pinfos":{"sort":[],"content":{}}})",
+    });
 }
 
 // A series is searched within one version, chosen by index, and a variety show in its single list.
@@ -231,11 +368,72 @@
     ASSERT_EQ(variety->plksArr().size(), 2u);
     EXPECT_EQ(variety->taskName("v2"), "[20120512]");
     EXPECT_EQ(variety->taskName("h1"), std::nullopt);
+    // An unset hashid does not match an episode that came without one, although the two optionals
+    // are equal. A hashid sent as a number is found by its text.
+    auto unkeyed = KelvaroMediaVariety::initWithJsonDic(json(R"({"mtype":"variety","pinfos":{
+        "plks":[{"taskname":"[20120519]"},{"taskname":"[20120526]","hashid":7}]}})"));
+    ASSERT_TRUE(unkeyed);
+    ASSERT_EQ(unkeyed->plksArr().size(), 2u);
+    EXPECT_EQ(unkeyed->plksArr()[0]->hashid(), std::nullopt);
+    EXPECT_EQ(unkeyed->taskName(std::nullopt), std::nullopt);
+    EXPECT_EQ(unkeyed->taskName("7"), "[20120526]");
+    auto unkeyedTv = KelvaroMediaTV::initWithJsonDic(json(
+        R"({"mtype":"tv","pinfos":{"sort":["国语"],"content":{"国语":{"plks":[{"taskname":"[第1集]"}]}}}})"));
+    ASSERT_TRUE(unkeyedTv);
+    EXPECT_EQ(unkeyedTv->taskNameIndexOfLang(std::nullopt, 0), std::nullopt);
     // A series without versions answers nothing rather than reading past its list.
     EXPECT_EQ(KelvaroMediaTV().taskNameIndexOfLang("h1", 0), std::nullopt);
     // Empty "pinfos" still give a record, so the result can be dereferenced directly; its list is
     // empty.
     EXPECT_TRUE(KelvaroMediaVariety::initWithJsonDic(json(R"({"mtype":"variety","pinfos":{}})"))->plksArr().empty());
+}
+
+TEST(KelvaroRecordsTest, VarietyTakesNullsAndRefusesMistypedMembers) {
+    auto variety = KelvaroMediaVariety::initWithJsonDic(
+        json(R"({"mtype":"variety","name":"秀","pinfos":{"uinfo":null,"plks":null}})"));
+    ASSERT_TRUE(variety);
+    EXPECT_EQ(variety->name(), "秀");
+    EXPECT_EQ(variety->userInfo(), std::nullopt);
+    EXPECT_TRUE(variety->plksArr().empty());
+
+    expectEachRejected<KelvaroMediaVariety>({
+        R"({"mtype":"variety","pinfos":"v1"})",
+        R"({"mtype":"variety","pinfos":{"uinfo":["每周六"],"plks":[]}})",
+        R"({"mtype":"variety","pinfos":{"plks":{"hashid":"v1"}}})",
+        R"({"mtype":"variety","pinfos":{"plks":["v1"]}})",
+        // The second issue spoils the first.
+        R"({"mtype":"variety","pinfos":{"plks":[{"hashid":"v1"},{"hashid":"v2","taskname":["x"]}]}})",
+        R"({"mtype":"variety","name":{"zh":"秀"},"pinfos":{"plks":[]}})",
+    });
+}
+
+// An episode can also be built alone, from one object of a "plks" list.
+TEST(KelvaroRecordsTest, SingleEpisodeFollowsTheSameReadingRules) {
+    auto episode = KelvaroMediaPLK::initWithJsonDic(
+        json(R"({"mid":11,"taskname":"[第1集]","medianame":null,"hashid":501,"plk":"k-11"})"));
+    ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->mid(), "11");
+    EXPECT_EQ(episode->taskname(), "[第1集]");
+    EXPECT_EQ(episode->medianame(), std::nullopt);
+    EXPECT_EQ(episode->hashid(), "501");
+    EXPECT_EQ(episode->plk(), "k-11");
+
+    // Missing is not mistyped: an empty object still gives an episode, with nothing set.
+    auto blank = KelvaroMediaPLK::initWithJsonDic(json("{}"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->mid(), std::nullopt);
+    EXPECT_EQ(blank->hashid(), std::nullopt);
+
+    const std::vector<std::shared_ptr<KelvaroMediaPLK>> episodes{blank, episode};
+    EXPECT_EQ(KelvaroMediaPLK::taskNameIn(episodes, "501"), "[第1集]");
+    EXPECT_EQ(KelvaroMediaPLK::taskNameIn(episodes, std::nullopt), std::nullopt);
+
+    expectEachRejected<KelvaroMediaPLK>({
+        R"(["e1"])",
+        R"("e1")",
+        R"({"mid":"e1","hashid":{"id":"h1"}})",
+        R"({"mid":"e1","plk":["k-1"]})",
+    });
 }
 
 // The range includes its start and excludes its end, counted from zero.
